In a record expression, a plain code that is too wide for its string field should be refused, but one longer than 15 characters gets through. It is taken as a wildcard on its first 13 characters, so on a field 14 wide a 20-character code selects records that merely begin like it, while a 15-character code is refused. Such a code should get the same "wider than the field" warning as a shorter one, in comparisons, ranges and code lists alike. Long codes that fit their field, and wildcards the user typed, must keep working as they do today.

The width rule lives in checkCodeItems. For an item of kind 0 it compares the size of item.text with the field's length and refuses when the text is longer. For a regular expression it compares the matched length instead. For a wildcard, kind 1, the only test there is that the field is a string field, because a wildcard's own length says little about what it matches.

That is sound for wildcards a user types, but not every kind 1 item was typed as one. When codes are split for a string field, a plain code of more than 15 characters is turned into a wildcard on its first 13. By the time checkCodeItems sees it, the text is 14 characters long, its kind is 1, and nothing tells how wide the code was. The width test therefore skips the codes that are most likely to break it.

Take a string field of length 14 and the code "abcdefghijklmnopqrst", which has 20 characters. Today the item arrives as "abcdefghijklm*" with kind 1, passes checkCodeItems, and codeCheck goes on to record it and accept it. The selection can then return records whose value merely begins with those 13 letters, although no record of that field can hold the code. The 15-character code "abcdefghijklmno" on the same field stays kind 0, its size 15 exceeds 14, and it is refused with message 13200. With the new check, the 20-character code is measured as written, 20 exceeds 14, and it gets that same message.

I consider testing the shaped item inside checkCodeItems, for instance by refusing a wildcard whose fixed part is wider than the field. That does not work here: the fixed part is 13 characters, so on a field of 14 the code would still pass. It would also begin to refuse wildcards that users type themselves. Carrying the original width in CodeItem would be cleaner, but that struct is declared in query.h and shared with other modules, and I want this fix to stay local.

The original text is still at hand in codeCheck as code->text, so that is where the missing test belongs. Calling splitCodes with stringField false gives the same pieces, still classified but neither lowered nor shortened. plainCodesFit walks them and compares the size of each kind 0 piece with the field's length. Typed wildcards and regular expressions have another kind and are passed over. The test only runs for type 1, since the shortening applies to string fields alone.

I place the test after checkCodeItems, so every refusal that already happens keeps its message and its precedence; a list given to "<", for example, is still refused for being a list. It comes before the compared_ block, so a refused code is not listed there. The message itself is needed in two functions now, so the wider lambda becomes refuseWider, with the same string id, buffer and false return, and checkCodeItems calls it in both places where it called the lambda.

There is one visible consequence: an expression with such a code, accepted until now, is refused after a warning, and ComparedCodes returns false for it, as it does for any text that does not read. FieldConditionSelect takes its code lists without going through the language, so it probably does not pass through codeCheck and still accepts these codes. Whether it should follow is a separate question to check.

A test should pin down the boundaries. On a field of length 14, codes of 15, 16 and 20 characters should each give warning 13200 and fail. On a field of length 20, an 18-character code should still be accepted and a 21-character one refused. The case should also appear as the second code of a list joined by "|" and as either bound of a range, because each bound goes through codeCheck. Finally, a typed "abcdefghijklm*" on the field of length 14 should still pass.

@@ -15,6 +15,27 @@
 #include "select/language.h"
 
 namespace nolk {
+namespace {
+
+// Refuses a code wider than a field of `length` characters: false, after the message.
+bool refuseWider(int length) {
+  char buffer[128];
+  std::snprintf(buffer, sizeof buffer, fundo2::loadstat(module(), 13200), length);
+  showWarning(13200, buffer);
+  return false;
+}
+
+// Whether the plain codes in a string field's code text fit its `length` as they are written. One
+// longer than 15 characters reaches checkCodeItems as a wildcard on its first 13, which no longer
+// tells how wide the code was; so the text is split once more without that shaping.
+bool plainCodesFit(const std::string& text, int length) {
+  for (const CodeItem& written : splitCodes(text, false))
+    if (written.kind == 0 && int(written.text.size()) > length) return false;
+  return true;
+}
+
+}  // namespace
+
 namespace language {
 
 namespace {
@@ -203,6 +224,11 @@
   }
   if (!checkCodeItems(code->items, r, op == kStepEq || op == kStepNe, [this](int id) { report(id); }))
     return false;
+  if (type == 1) {
+    // The items are shaped by now: a long plain code is measured in the text it came from.
+    const int length = get16(r + 34);
+    if (!plainCodesFit(code->text, length)) return refuseWider(length);
+  }
   if (compared_) {
     // A code written as one plain item stands in the text as it reads; others have no place.
     const bool alone = code->items.size() == 1 && code->items[0].text == code->text &&
@@ -271,12 +297,6 @@
     for (CodeItem& item : items) item.kind = 0;  // reals take their codes as written
     return true;
   }
-  auto wider = [&] {
-    char buffer[128];
-    std::snprintf(buffer, sizeof buffer, fundo2::loadstat(module(), 13200), length);
-    showWarning(13200, buffer);
-    return false;
-  };
   for (const CodeItem& item : items) {
     if (item.kind == 1 && type != 1) return refused(13184);
     if (item.kind == 2) {
@@ -287,10 +307,10 @@
         showWarning(0, fundo2::strxerr(buffer));
         return false;
       }
-      if (matched > length) return wider();
+      if (matched > length) return refuseWider(length);
       if (!equality) return refused(13216);
     }
-    if (item.kind == 0 && int(item.text.size()) > length) return wider();
+    if (item.kind == 0 && int(item.text.size()) > length) return refuseWider(length);
   }
   return true;
 }
